The placement checks never push a dialog against a left or top edge that lies anywhere but at zero, and they never centre one over the work area itself, as happens when there is no visible owner. Cover docked bars, a monitor to the right, and dialogs that are too large in one or both directions, so that a placement mistake there fails a test.

The placement tests near the end miss one family of mistakes. The case with the work area {-1280, 0, 0, 1024} expects (-900, 150), which is simply the centred position, so no edge limits it. The case after it asks for 1200 by 900 over {0, 0, 100, 100} and expects (0, 0). An implementation that moved a dialog lying past the near edges to a literal zero instead of the left and top of `workArea` would satisfy both cases.

The contract of `CentredOrigin` is wider than that. The anchor is the owner, or the work area when there is no visible owner, and a window larger than the work area keeps its top-left corner on it. With a bar docked at the left or top, that corner is not zero, so I want expectations whose numbers depend on the real edges. A work area of {64, 40, 1024, 768} does this: both its near edges are nonzero and they differ, so swapping them would show too. The 1200 by 900 dialog, centred over that area, would land at (-56, -46) and has to be moved to (64, 40), where a zero-based limit would give (0, 0).

Size has to be tested on each axis separately. Over {300, 300, 700, 500}, a 1200 by 100 dialog has a centred x of -100, which becomes 64, while y stays at 350. A 200 by 900 dialog keeps x at 400, and its y of -50 becomes 40. These cases catch code that gives up centring on both axes as soon as one is too large. A 960 by 728 dialog has exactly the size of the area, so (64, 40) is the only position that keeps it inside. The monitor at {1024, 0, 2304, 984} covers the far side: the 200 by 100 dialog is held at x 2104, which is 2304 minus 200, and a calculation based on the monitor's width instead of its right edge would give 1080. An owner straddling that monitor's left edge gives a centred x of 850, which has to become 1024.

I could add more single `EXPECT_EQ` calls in the style of the present ones, but eight cases with two rectangles each are hard to read that way. A small `PlacementCase` struct and a loop with `SCOPED_TRACE` give each case a name that a failure reports. The existing expectations stay as they are, because they still cover the plain situations, and the new table goes into a test of its own.

One thing I leave out on purpose is rounding. The contract does not say which way an odd difference between anchor and dialog size goes, so every difference in the new cases is even and halves exactly. Each expected point then follows from the documented rule alone, and the function should already meet all of them without any change outside the tests.

@@ -16,6 +16,15 @@
 struct IntervalCase {
     std::string text;
     std::optional<std::int32_t> expected;
+};
+
+struct PlacementCase {
+    std::string name;
+    Rect anchor;
+    int width;
+    int height;
+    Rect workArea;
+    Point expected;
 };
 
 TEST(ParseInterval, AcceptsAndRefusesByTheScannerRule) {
@@ -136,5 +145,26 @@
     EXPECT_EQ(CentredOrigin({0, 0, 100, 100}, 1200, 900, screen), (Point{0, 0}));
 }
 
+TEST(CentredOrigin, KeepsToTheEdgesOfAWorkAreaAwayFromZero) {
+    // Bars docked at the left and top move the corner of the work area.
+    const Rect docked{64, 40, 1024, 768};
+    const Rect rightMonitor{1024, 0, 2304, 984};
+    const Rect owner{300, 300, 700, 500};
+    const std::vector<PlacementCase> cases = {
+        {"no visible owner", docked, 200, 100, docked, {444, 354}},
+        {"owner under the bars", {0, 0, 200, 100}, 200, 100, docked, {64, 40}},
+        {"too wide only", owner, 1200, 100, docked, {64, 350}},
+        {"too tall only", owner, 200, 900, docked, {400, 40}},
+        {"too large both ways", docked, 1200, 900, docked, {64, 40}},
+        {"exactly the work area", owner, 960, 728, docked, {64, 40}},
+        {"far corner", {2200, 900, 2600, 1100}, 200, 100, rightMonitor, {2104, 884}},
+        {"across two monitors", {800, 300, 1100, 500}, 200, 100, rightMonitor, {1024, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        EXPECT_EQ(CentredOrigin(c.anchor, c.width, c.height, c.workArea), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::dialogs
